The settings benchmarks time a durable save only when all 19 of the drone's keys have changed. They say nothing about a save after a single value such as DronCoins changes, or about opening a settings file that already holds values. A change to the store could therefore slow down small saves or the load at open without any figure here moving. Please measure both on the same disk that TMPDIR selects, with the single-key save reporting the same p50/p99 latencies. BM_PrefsDurableSave19Keys must keep its name and what it measures, so that older results stay comparable.

The only file-backed benchmark, BM_PrefsDurableSave19Keys, calls SetDronKeys(n++) and then Prefs::Save() inside the timed section. Each sample therefore contains the cost of writing the whole key set plus the cost of making one transaction durable. These two parts cannot be separated from a single figure. If the p50 goes up, I cannot tell whether the per-key work grew or the commit itself did.

A save with one changed key separates them. Prefs commits every pending change in one transaction, so a one-key save still pays for the full commit but for very little key writing. Read next to the 19-key figure, it shows roughly how much of a save is fixed cost. It is probably also a common case in the program, since a coin count can change without the other drone values changing, but I infer that from the key names.

Opening is the other missing cost. Prefs::OpenFile reads every stored value once, and after that reads never touch the disk. The price of those cheap reads is paid at open, and BM_PrefsRead cannot show it because it starts from Prefs::OpenMemory(). An open benchmark should therefore start from a real file with known content, and the drone's 19 keys are the natural choice because the save benchmark already uses them.

For the saves I turn the body of the existing benchmark into a template, TimeDurableSaves, which takes the change to apply before each Save. The timed section, the latency samples and the ok flag then exist once, so both save benchmarks collect their samples in the same way. Copying the function would be quicker, but two copies of a timing loop can drift apart, and then the comparison between them loses its meaning. A benchmark argument for the key count would also work, but it would add a suffix to the reported name, and BM_PrefsDurableSave19Keys has to stay comparable with older results. The 19-key benchmark passes SetDronKeys as its change, so its work per iteration is the same as now.

Take the timed iteration where n is 3. At present SetDronKeys(3) runs, which leaves DronCoins at 3 and DronRating at 3.5 + 3 * 0.01 = 3.53, and Save commits the full set. The 19-key benchmark still does exactly that. In the one-key benchmark the same iteration only calls Prefs::SetInt("DronCoins", 3), so Save has one changed key to commit, while the other 18 keys are already in the file from the untimed first save.

The value has to differ on every iteration. Save returns true at once when nothing is pending, and the store may or may not treat setting an equal value as a change. The untimed save uses n = 0 and the timed ones continue from 1, so DronCoins never repeats within a run. The comment on TimeDurableSaves states this, because a later change that ignored n could end up timing a Save that writes nothing.

The open benchmark fills a fresh directory with SetDronKeys(7) and closes the store, which also saves it. Each iteration then times only Prefs::OpenFile(dir). Closing is kept out of the measurement with PauseTiming and ResumeTiming, since OpenFile closes the current store first and would otherwise be charged for closing the previous file. The two calls add a little overhead per iteration, which should be small against opening a file. I leave the p50/p99 counters to the saves, and the mean that the library reports is enough for the open.

An open that loads nothing could look very fast, so the result needs a check. When no file can be had, the store runs from memory, and GetInt("DronCoins", -1) then gives -1 instead of 7. The benchmark reads that key after each open, while timing is paused, and calls SkipWithError if any iteration saw another value. This also covers a failed save during preparation, because the key would then be missing from the file. Both file-backed bodies need a temporary directory, so the mkdtemp code moves into a small helper, MakeBenchDir, together with its comment about the writable string.

No separate test seems necessary, since the loaded value and the result of each timed Save are checked inside the benchmarks. What remains to confirm by running the binary is that both new names appear in microseconds and that the one-key save shows p50_us and p99_us. A run without a filter takes somewhat longer, because two more benchmarks are registered. The comment at the top describes only the read and the 19-key save, so it has to cover the new measurements as well.

@@ -1,5 +1,6 @@
-// Settings store costs: a read from memory, and a durable save of the drone's 19 keys to a file
-// on disk (set TMPDIR to choose the disk). Per-save latencies are reported as p50/p99 counters.
+// Settings store costs: a read from memory, a durable save to a file on disk after all of the
+// drone's 19 keys or just one of them changed, and an open of a file that holds the 19 keys (set
+// TMPDIR to choose the disk). Per-save latencies are reported as p50/p99 counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +31,13 @@
     Prefs::SetFloat("DronRating", 3.5f + static_cast<float>(n % 100) * 0.01f);
 }
 
+// Makes a fresh directory for one benchmark's settings file; the caller removes it.
+std::string MakeBenchDir() {
+    std::string pattern = (fs::temp_directory_path() / "skyfare-bench-prefs-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a writable string.
+    return mkdtemp(pattern.data());
+}
+
 void BM_PrefsRead(benchmark::State& state) {
     Prefs::OpenMemory();
     SetDronKeys(7);
@@ -43,10 +51,12 @@
 }
 BENCHMARK(BM_PrefsRead);
 
-void BM_PrefsDurableSave19Keys(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "skyfare-bench-prefs-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a writable string.
-    const std::string dir = mkdtemp(pattern.data());
+// Times change(n) together with the Save that makes it durable, on a file that already holds the
+// drone's 19 keys. n grows by one per save, so a change that stores n always leaves Save something
+// to write; without pending changes Save would return at once.
+template <typename Change>
+void TimeDurableSaves(benchmark::State& state, Change change) {
+    const std::string dir = MakeBenchDir();
     Prefs::OpenFile(dir);
     int n = 0;
     // One untimed save first, so that the timed saves start with the keys already stored.
@@ -57,7 +67,7 @@
     bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SetDronKeys(n++);
+        change(n++);
         // Save stands on the left of && so that it still runs after an earlier failure.
         ok = Prefs::Save() && ok;
         micros.push_back(
@@ -75,7 +85,36 @@
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
 }
+
+void BM_PrefsDurableSave19Keys(benchmark::State& state) { TimeDurableSaves(state, SetDronKeys); }
 BENCHMARK(BM_PrefsDurableSave19Keys)->Unit(benchmark::kMicrosecond);
+
+// Next to the 19-key save this shows how much of a save is the commit and how much is the keys.
+void BM_PrefsDurableSave1Key(benchmark::State& state) {
+    TimeDurableSaves(state, [](int n) { Prefs::SetInt("DronCoins", n); });
+}
+BENCHMARK(BM_PrefsDurableSave1Key)->Unit(benchmark::kMicrosecond);
+
+// Opening reads every stored value, which is what later lets reads stay off the disk.
+void BM_PrefsOpen19Keys(benchmark::State& state) {
+    const std::string dir = MakeBenchDir();
+    Prefs::OpenFile(dir);
+    SetDronKeys(7);
+    Prefs::Close();
+    bool loaded = true;
+    for (auto _ : state) {
+        Prefs::OpenFile(dir);
+        state.PauseTiming();
+        // A store that fell back to memory opens empty and gives -1 here.
+        loaded = Prefs::GetInt("DronCoins", -1) == 7 && loaded;
+        // Closed here, or the next OpenFile would be charged for closing this file.
+        Prefs::Close();
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+    if (!loaded) state.SkipWithError("an OpenFile did not load the saved keys");
+}
+BENCHMARK(BM_PrefsOpen19Keys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
